The slow and stalled bridge rows in the simulated charger tests name an attempt count, "four attempts", but check only the status and the elapsed time. A transaction that made one attempt too many would still pass. Reads that meet random failures under a seeded flaky charger also have no check of how many attempts they take. Please have these tests state and check the number of attempts for each slow and stalled row, and for reads on a flaky charger with a fixed seed, so that a change in retry behaviour shows up here.

The rows of slowAndStalledBridges describe retry behaviour, but the checks below them measure it only through time. A stalled row expects kTimedOut and at least 4 * 40 ms, and a slow row expects status 0 and at least 80 ms. The only upper limit on the time is 3000 ms, which is there to show that the MS value in the spec is honoured rather than the 4 s default. The attempt count is therefore bounded from below in the stalled rows and is barely bounded from above in any of them.

Two examples show the gap. Take sim:stall=40 with a read, and suppose the retry loop made five attempts instead of four. The elapsed time would be about 200 ms, the status would still be 110, and the present checks would pass because 200 is at least 160 and below 3000. Take sim:delay=80 with a read, and suppose a needless second attempt followed a good first one. The time would be about 160 ms with status 0, and that passes too. With an attempts column, the first case compares 5 with 4 and the second compares 2 with 1, so both fail with the two numbers in the message.

A tighter upper bound on the elapsed time could catch the same mistakes, but I do not want it. The waits are short, and a loaded machine can easily stretch them, so a narrow window would fail for reasons unrelated to retries. Communication already offers LastAttempts, which reports how many attempts the last transaction made, and Bus exposes comm. Reading that count is exact and does not depend on the scheduler. The time checks stay as they are, because they still show that each attempt really waits.

The expected values follow from the options. A delay only makes the answer late, so the first attempt succeeds and the count is 1. A stall fails every attempt, so the transaction uses all four that Communication allows. That also holds in front of an empty bus and when a shorter delay is set as well, because the stall decides the outcome in both rows. I write the counts as literals in the rows, next to names that already say "four attempts", so that a change to Communication::kAttempts has to be noticed here.

The flaky option needs a different approach, because its count varies from read to read. Hard-coding the counts for seed 42 would tie the test to the random engine and to how the charger draws from it. Instead I open two chargers from the same spec, sim:flaky=0.5:seed=42. I read one through frmUSB a single attempt at a time, stopping at the first success or after kAttempts failures, and I read the other through Bus. The same seed probably gives both chargers the same order of good and bad attempts, since the reproducibility check just before relies on that too.

For example, if the next outcomes are bad, bad, good, the single-attempt loop ends with status 0 after three attempts, and the retried read must report status 0 and three attempts. If four bad outcomes come in a row, both sides must end with the failure status and a count of four. Because the two chargers consume the same sequence, one extra or missing attempt would also shift the later reads, so an error would be unlikely to stay hidden across 32 of them.

The comparison would prove little if every read succeeded at once, since every count would then be 1. I therefore keep the largest count and require it to exceed 1. The 32 reads cover at least 32 attempts, and the reproducibility check already requires a bad attempt, probably within the same number of single reads with this seed, so the condition should hold.

Nothing in the charger or in Communication has to change, and the existing checks keep their values. The comment at the top of the file gains a sentence about attempt counts, since it serves as the summary of what these tests cover. The flaky test covers reads, while the slow and stalled rows cover both reads and writes.

@@ -5,7 +5,8 @@
  * carries register words between instances and processes. Most tests go through Bus, which puts
  * the component under frmUSB and Communication so the retrying paths run; a few call the component
  * or frmUSB directly where retries would hide single failures. The state-file tests also cover
- * forked processes sharing one file and links at or beside it.
+ * forked processes sharing one file and links at or beside it. The flaky, delay and stall tests
+ * also pin how many attempts a retried transaction takes.
  */
 #include "adapter/AdapterStatus.h"
 #include "adapter/Communication.h"
@@ -250,6 +251,34 @@
         QVERIFY(first.contains('x'));
     }
 
+    // A retried read ends at its first good attempt, or with the failure of
+    // its fourth bad one, and makes no attempt beyond that.
+    void flakyReadsTakeOnlyTheAttemptsTheyNeed()
+    {
+        // The same seed gives both sims the same order of good and bad attempts.
+        const std::string spec = "sim:flaky=0.5:seed=42";
+        auto single = OpenSim(spec);
+        auto retried = OpenSim(spec);
+        int mostAttempts = 0;
+        for (int i = 0; i < 32; ++i) {
+            int attempts = 0;
+            int32_t status = 0;
+            // Through frmUSB, one attempt per call, to count what the retried read should need.
+            do {
+                uint8_t ms = 0;
+                uint8_t ls = 0;
+                status = single.usb->ReadSMBusWord(0x14, ms, ls);
+                ++attempts;
+            } while (status != 0 && attempts < Communication::kAttempts);
+            uint16_t word = 0;
+            QCOMPARE(retried.Read(0x14, word), status);
+            QCOMPARE(retried.comm->LastAttempts(), attempts);
+            mostAttempts = qMax(mostAttempts, attempts);
+        }
+        // Some read must have been retried, or the counts above would show nothing.
+        QVERIFY(mostAttempts > 1);
+    }
+
     // A slow bridge answers every attempt late; a stalled one lets every
     // attempt wait out the driver's timeout and fail with its ETIMEDOUT,
     // whatever the charger behind it would have said. The wait blocks the
@@ -260,18 +289,20 @@
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("leastMs");
+        QTest::addColumn<int>("attempts");
         // leastMs is the least wall time: one 80 ms delay, or four stalled attempts of 40 ms each,
-        // 160 ms. A stall also wins over an empty bus and over a shorter delay.
-        QTest::newRow("slow read") << "sim:delay=80" << false << 0 << 80;
-        QTest::newRow("slow write") << "sim:delay=80" << true << 0 << 80;
+        // 160 ms. A stall also wins over an empty bus and over a shorter delay. attempts is exact:
+        // a late answer is still an answer, so only a stall is retried.
+        QTest::newRow("slow read") << "sim:delay=80" << false << 0 << 80 << 1;
+        QTest::newRow("slow write") << "sim:delay=80" << true << 0 << 80 << 1;
         QTest::newRow("stalled read, four attempts")
-            << "sim:stall=40" << false << int(AdapterStatus::kTimedOut) << 4 * 40;
+            << "sim:stall=40" << false << int(AdapterStatus::kTimedOut) << 4 * 40 << 4;
         QTest::newRow("stalled write, four attempts")
-            << "sim:stall=40" << true << int(AdapterStatus::kTimedOut) << 4 * 40;
+            << "sim:stall=40" << true << int(AdapterStatus::kTimedOut) << 4 * 40 << 4;
         QTest::newRow("stalled in front of an empty bus")
-            << "sim:nocharger:stall=40" << false << int(AdapterStatus::kTimedOut) << 4 * 40;
+            << "sim:nocharger:stall=40" << false << int(AdapterStatus::kTimedOut) << 4 * 40 << 4;
         QTest::newRow("a stall outlasts a delay")
-            << "sim:delay=10:stall=40" << false << int(AdapterStatus::kTimedOut) << 4 * 40;
+            << "sim:delay=10:stall=40" << false << int(AdapterStatus::kTimedOut) << 4 * 40 << 4;
     }
     void slowAndStalledBridges()
     {
@@ -279,6 +310,7 @@
         QFETCH(bool, write);
         QFETCH(int, status);
         QFETCH(int, leastMs);
+        QFETCH(int, attempts);
         auto bus = OpenSim(spec.toStdString());
         uint16_t word = 0x0800;
         QElapsedTimer clock;
@@ -289,6 +321,7 @@
         const qint64 cpu = ThreadCpuMilliseconds() - cpuBefore;
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(result, status);
+        QCOMPARE(bus.comm->LastAttempts(), attempts);
         QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed))); // MS is honoured, not the 4 s default
         // CPU budget of half the least wall time: a spinning wait would spend nearly all of it.
